The kill tests accept disk contents they should reject. A Kugle.dat with the right number of balls but the wrong ones passes. Day files saved after the uninterrupted command has finished can count as states on its way. A command that never changes the day file goes unnoticed. Tighten these checks, so that a passing kill test really shows the day and the ball list surviving.

After a restart, the check of the ball list's file compares its size with sizeof(TKugW_Rec) and its first byte with KugW.Cnt. Nothing looks at which balls the file holds. Suppose the day has drawn 5 and 17, and the file has Cnt 2 with 5 and 23 in Red. The present line compares 2 with 2 and passes, although the next start would load a wrong list. I want the file held to the day itself, so I read it as a TKugW_Rec, keep the count check, compare the first Cnt entries of Red with the day's balls in order, and compare the 90 Izv flags with DG->Izv. With the example above, the order check fails on 23 against 17, and the flag checks name balls 17 and 23.

The second weakness is in the uninterrupted run that gathers the allowed states. The plan count is set, command() runs, FaultsCounted() is read, and the plan simply stays active. Its hook probably appends the day image to states whenever the day file is renamed into place. The window from that run is probably closed only when the first killed run prepares its files, and the window's stop sequence may save the day too. Such a save would join states although it happens after the last change in changes, so the comparison with the killed runs would allow a day file that the command never produced. There is a lifetime problem as well: if ASSERT_GT fails, the function returns while the hook can still refer to the local states, and a later save during teardown could write into a destroyed vector.

Calling plat::ResetFileFaults() as soon as the count has been read cures both. The order matters, because the count belongs to the plan and has to be read first. I could close the window there and reset afterwards, but that would keep the unwanted save. Filtering states later would need a marker for where the command ended, which the reset gives for free. The killed runs are different: their plan has to stay active while the window closes, so that the disk remains as the kill left it, and I leave that alone.

ASSERT_GT(changes, 0) is also too weak on its own. A command that makes 6 changes to other files and never saves the day passes it, and every killed run then matches the single starting state. Requiring states.back() to differ from states.front() stops such a run before the loop. Each command used here, a ball entered or taken back, a sale or a game end, should leave a different day file. I also return early when the command itself has failed fatally, since its states mean nothing then.

The file's Cnt is a raw byte, so the copy loop is bounded by 90 as well, and a damaged count fails the comparison instead of reading past Red. I do not compare Last or the lists of balls taken back, because their exact relation to the day after a restart still has to be checked. These are test checks only, so the program's behaviour stays as it is.

@@ -124,7 +124,14 @@
       return;
     }
     ASSERT_EQ(file.size(), sizeof(TKugW_Rec));
-    EXPECT_EQ(int{file[0]}, int{KugW.Cnt});
+    // The file holds the day's balls too, not only as many of them: the next start loads it.
+    TKugW_Rec rec;
+    std::memcpy(&rec, file.data(), sizeof rec);
+    EXPECT_EQ(int{rec.Cnt}, int{KugW.Cnt});
+    std::vector<int> onDisk;
+    for (int i = 0; i < rec.Cnt && i < 90; ++i) onDisk.push_back(rec.Red[i]);
+    EXPECT_EQ(onDisk, day);
+    for (int b = 1; b <= 90; ++b) EXPECT_EQ(int{rec.Izv[b - 1]}, int{DG->Izv[b]}) << "ball " << b;
   }
 
   // Runs command from the kept files once without a kill, then once for every change it makes,
@@ -143,7 +150,13 @@
     plat::SetFileFaults(count);
     command();
     const int changes = plat::FaultsCounted();
+    // The plan ends with the command: a day saved later, when the window closes, is no state on
+    // the way, and the plan must not outlive the states it writes to.
+    plat::ResetFileFaults();
+    if (HasFatalFailure()) return;
     ASSERT_GT(changes, 0);
+    // A command that leaves the day file as it was would pass every check below.
+    ASSERT_NE(states.back(), states.front()) << "the command did not change the day file";
     const TDG before = DayOf(states.front());
     for (int at = 1; at <= changes; ++at) {
       SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
